When this fuzz target ends a run, it says nothing of its own about why. A row count mismatch is a bare abort, and an exception that escapes comes without the template, the dump size or how far the work had got, so whoever triages the crash has to replay it in a debugger. Seed writing is just as quiet: if the files cannot be created, fuzzing starts without seeds and nobody is told. We want findings to explain themselves on stderr, and the outcome of seed writing to be reported there. What counts as a finding must not change.

The target has two checks of its own, and both end in a plain `std::abort()`. The first compares the rows delivered by `reader.next` with `reader.rowCount()`, and the second compares `back.rowCount()` with the number of rows written again. In both cases the two numbers that disagree are known at the moment of the abort and are thrown away. The person who opens the crash has to run the input again under a debugger just to learn them.

The second kind of finding is an exception that nothing catches. During the read only `velmor::ETableFormat` is caught, so an `fb::Error` or a `std::bad_alloc` leaves the function. After the read nothing is caught at all, which the comment there states as deliberate. The runtime may print the exception's type and text, but it cannot know which template was chosen, or whether the target was reading, writing again or reading back.

The template matters for triage because the selector byte is reduced before it is used. A crash input that starts with 200 uses template 2, since 200 % 3 is 2, and one that starts with 4 uses template 1. Nobody should have to do that by hand from a hex view, so the report gives both the raw selector and a name for the template. I take the names VALS and LINKS from the comment above `templateOf`, and call the third one "other types".

The obvious way to add context to the exceptions is a `catch (const std::exception&)` that prints and rethrows. I decide against it because it costs the most useful part of the crash. With the usual runtimes, an exception that has no handler calls `std::terminate` while the throwing frames are still on the stack, so the trace points at the throw. A handler that rethrows unwinds those frames first, and the trace would then point at the rethrow in this function.

So I keep a small record of the current work, `progress`, and print it from a terminate handler. The record holds the stage, the selector, the dump size and the number of rows done. `onTerminate` prints it and then calls the handler that was installed before, so the runtime's own message about the exception still follows. If there is no earlier handler, or if it returns, `std::abort()` ends the process, so the run still ends as a crash.

The handler has to work when memory has run out, because a reader that allocates too much is one of the things this target looks for. For that reason `progress` holds only a pointer to a string literal and plain integers, and my code prints them with `std::fprintf`, without building a `QString`. Keeping the record current costs a few assignments per input and one increment per row read or written again, which is small beside copying each row into `rows`.

`std::abort()` does not go through the terminate handler, so the two count checks need their own report. `abortOnRowCount` prints the progress line, then the reported count and the actual count, and aborts. It takes a word for what happened to the rows, because the first check is about rows "delivered" and the second about rows "written". The conditions of both checks stay as they are, so the same inputs are findings as before.

Take a dump of 120 bytes behind selector 4, and suppose the reader reports 3 rows but `next` returns false after 2. Under the present lines the process aborts without a word from the target. Under the new lines stderr first gets "packet dump fuzz: reading the dump, selector 4 (template LINKS), dump of 120 bytes, 2 rows done". The line after it says "packet dump fuzz: rowCount() is 3, but 2 rows were delivered".

The stages have to be set at the right places for that line to be true. The read stage starts just before the `try`, with the size of the dump without its selector byte. The writing stage resets only the row counter and keeps the size of the accepted dump, since no new dump exists yet. When the rows are read back, the size becomes that of `again`, and the counter stays at 0 because that step compares the reported count only and decodes no cells.

A refused dump leaves through the `ETableFormat` handler and returns 0 as it does today, with nothing printed. This is important, because refusals are probably the ordinary outcome for most fuzzed bytes and a line for each would bury the useful output. `progress` keeps its old values after such a return, which is harmless because the next input that has a selector byte overwrites them before its read begins.

Seed writing has a different weakness. `f.open` is tested, but there is no `else`, and the results of `putChar` and `write` are ignored. If `PACKET_DUMP_FUZZ_SEEDS` names a directory that does not exist, `open` fails for seed-0, seed-1 and seed-2, and `LLVMFuzzerInitialize` returns 0 as though all were well. The fuzzer then starts without the well-formed rows that the seeds are meant to give it, and the only symptom is poor coverage.

I join the steps into one condition: open the file, put the selector, write the whole dump and flush. The flush belongs there because `QFile` buffers, so `write` can accept every byte while the disk refuses them later. A failure prints the file name and `errorString()`, and a final line says how many of the 3 seeds were written. For the missing directory that means three failure lines and then "0 of 3 seeds written", while a good directory gives only the final line with 3 of 3.

I do not turn a failed seed into a fatal error. Fuzzing without seeds is still valid, and a run that starts today should start tomorrow. The content of each file also stays the same, with the selector byte first and the writer's dump after it, so an existing corpus and new seeds remain interchangeable. The handler is installed before the seeds are written, so an exception from `addRow` on a seed row is reported too, with the stage "writing the seeds".

What should be pinned down is mostly reachable by hand. Setting the variable to a missing directory should give the three failures and still start the fuzzer, and setting it to a writable one should give three files whose first bytes are 0, 1 and 2. Replaying those files should finish without any output from the target. For the handler, a temporary throw of something other than `ETableFormat` inside the `try` should show the progress line, then the runtime's message, and a stack that still reaches the throw.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -51,11 +53,62 @@
     }
 }
 
+// The template a selector byte picks in templateOf, by name, for the reports.
+const char* templateName(int which)
+{
+    switch (which % 3) {
+    case 0: return "VALS";
+    case 1: return "LINKS";
+    default: return "other types";
+    }
+}
+
+// What the target is doing at the moment. Plain values only, so that it can be printed after memory
+// has run out.
+struct Progress
+{
+    const char* stage = "starting";
+    int selector = 0;
+    qsizetype dumpSize = 0; // of the dump last read; 0 while seeds are written
+    qint64 rows = 0;        // rows done in this stage
+};
+
+Progress progress;
+std::terminate_handler previousTerminate = nullptr;
+
+void printProgress()
+{
+    std::fprintf(stderr, "packet dump fuzz: %s, selector %d (template %s), dump of %lld bytes, %lld rows done\n",
+                 progress.stage, progress.selector, templateName(progress.selector),
+                 static_cast<long long>(progress.dumpSize), static_cast<long long>(progress.rows));
+}
+
+// Adds the progress to an exception that nothing catches. A catch that rethrows would do the same,
+// but it would lose the stack of the throw.
+[[noreturn]] void onTerminate()
+{
+    printProgress();
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// Ends the run on a reader whose rowCount() is not the number of rows delivered or written.
+[[noreturn]] void abortOnRowCount(qint64 reported, qint64 actual, const char* done)
+{
+    printProgress();
+    std::fprintf(stderr, "packet dump fuzz: rowCount() is %lld, but %lld rows were %s\n",
+                 static_cast<long long>(reported), static_cast<long long>(actual), done);
+    std::abort();
+}
+
 // A dump of a few rows for each template, so that the fuzzer starts from
 // well-formed rows: the template's selector byte, then the dump.
 void writeSeeds(const QString& dir)
 {
+    int written = 0;
     for (int which = 0; which < 3; ++which) {
+        progress = {"writing the seeds", which, 0, 0};
         const QList<fb::Column> templ = templateOf(which);
         velmor::TTableDumpWriter writer(templ);
         for (int r = 0; r < 3; ++r) {
@@ -89,16 +142,22 @@
                 }
             }
             writer.addRow(row);
+            ++progress.rows;
         }
+        const QByteArray dump = writer.finish();
         QFile f(dir + QStringLiteral("/seed-%1").arg(which));
-        if (f.open(QIODevice::WriteOnly)) {
-            // The selector must come first, because the fuzz target takes data[0] as the template
-            // and the rest as the dump. The values 0 to 2 map to themselves under the % 3 in
-            // templateOf.
-            f.putChar(static_cast<char>(which));
-            f.write(writer.finish());
+        // The selector must come first, because the fuzz target takes data[0] as the template
+        // and the rest as the dump. The values 0 to 2 map to themselves under the % 3 in
+        // templateOf. The flush brings out a write that fails only when the buffer is emptied.
+        if (f.open(QIODevice::WriteOnly) && f.putChar(static_cast<char>(which))
+            && f.write(dump) == dump.size() && f.flush()) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "packet dump fuzz: cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
         }
     }
+    std::fprintf(stderr, "packet dump fuzz: %d of 3 seeds written to %s\n", written, qPrintable(dir));
 }
 
 } // namespace
@@ -107,6 +166,8 @@
 // a directory, which must already exist, since QFile does not create it.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Installed before the seeds, so that an exception from writing them is reported too.
+    previousTerminate = std::set_terminate(onTerminate);
     const QString seeds = qEnvironmentVariable("PACKET_DUMP_FUZZ_SEEDS");
     if (!seeds.isEmpty())
         writeSeeds(seeds);
@@ -121,28 +182,36 @@
     // An input of one byte is still tried: it gives an empty dump for the chosen template.
     const QByteArray dump(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     std::vector<std::vector<fb::Value>> rows;
+    progress = {"reading the dump", data[0], dump.size(), 0};
     try {
         velmor::TTableDumpReader reader(dump, templ, QStringLiteral("FUZZ.TBL"));
         std::vector<fb::Value> row;
         // The same row object is passed to each call, so push_back keeps a copy of it.
-        while (reader.next(row))
+        while (reader.next(row)) {
             rows.push_back(row);
+            ++progress.rows;
+        }
         // The rows delivered must match the count the reader reports. Aborting makes a mismatch a
         // crash, which the catch below cannot take for a refusal.
         if (static_cast<qint64>(rows.size()) != reader.rowCount())
-            std::abort();
+            abortOnRowCount(reader.rowCount(), static_cast<qint64>(rows.size()), "delivered");
     } catch (const velmor::ETableFormat&) {
         return 0;
     }
     // From here on nothing is caught: a dump made by the writer has to be accepted, so an
-    // ETableFormat now ends the run as a finding.
+    // ETableFormat now ends the run as a finding, and onTerminate reports the stage it came from.
+    progress.stage = "writing the rows again";
+    progress.rows = 0;
     velmor::TTableDumpWriter writer(templ);
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         writer.addRow(row);
+        ++progress.rows;
+    }
     const QByteArray again = writer.finish();
+    progress = {"reading the rows back", data[0], again.size(), 0};
     velmor::TTableDumpReader back(again, templ, QStringLiteral("FUZZ.TBL"));
     // Compares the reported row count only; the cells are not decoded a second time.
     if (back.rowCount() != static_cast<qint64>(rows.size()))
-        std::abort();
+        abortOnRowCount(back.rowCount(), static_cast<qint64>(rows.size()), "written");
     return 0;
 }
